The German-locale tests check that just one German-style number, "2,5", is refused, and assign only doubles to a string. Cover numbers with thousands points such as "1.234,5" too, check that "1.234" reads as a small decimal, and check assigned floats, so a locale slip there gets caught.

The rejection check in the conversion test tries a single text, "2,5", and expects the message "\"2,5\" is not a valid double" with the target still at 7.0. That covers the decimal comma, but in German notation the point also groups thousands, and no text here uses it that way. The string test has a similar gap: it assigns `c.value` to a `BmString` as a double and never assigns a float, although `BmString` declares a separate `operator=(float)`. A locale mistake in that overload alone would pass these checks.

I turn the single rejection into a loop over "2,5", "1.234,5" and "1.234.567", because the expectation is the same for all three and only the quoted text in the message differs. Three copies of the try block would say the same thing at greater length. The expected message is built from the text, so the wording stays pinned in full. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` leaves the test body and would hide the results for the remaining texts. `SCOPED_TRACE` names the text that a failure belongs to.

The header of `BmConvertValue` promises the C locale and requires the whole text to be used. For "1.234,5" the number therefore ends at the comma, and for "1.234.567" it ends at the second point, so both are refused. Today neither input is tried; with the loop each must give its own message and leave `unchanged` at 7.0. The text "1.234" is the opposite case: it is valid and must give 1.234, not 1234. If the German decimal comma leaked into the parsing, the point would probably stop the number after the 1 and the text would be refused.

For the float assignment I use a fresh `BmString`, because `a` already holds the expected text and an assignment that did nothing would go unnoticed. The header says that assigned numbers are formatted as by `Append`, so the shared `c.expected` applies: 2.5 as a float must read "2.500000". No production code has to change, since these checks only pin down what the headers already promise.

@@ -49,6 +49,10 @@
         BmString a;
         a = c.value;
         EXPECT_STREQ(a, c.expected);
+        // A fresh string: "a" already holds the expected text.
+        BmString g;
+        g = static_cast<float>(c.value);
+        EXPECT_STREQ(g, c.expected);
     }
     BmString i;
     // The digits must come out ungrouped. The cast selects an unsigned 16-bit value, whose 65535
@@ -80,13 +84,21 @@
     // A value no conversion here yields, so the later check proves that a failed conversion leaves
     // its target alone.
     double unchanged = 7.0;
-    try {
-        BmConvertValue(&unchanged, "2,5", false);
-        FAIL() << "\"2,5\" converted";
-    } catch (const BmException& e) {
-        EXPECT_STREQ(e.GetErrorMessage(), "\"2,5\" is not a valid double");
+    // German notation: a decimal comma, and points that group the thousands.
+    for (const char* text : {"2,5", "1.234,5", "1.234.567"}) {
+        SCOPED_TRACE(text);
+        try {
+            BmConvertValue(&unchanged, text, false);
+            ADD_FAILURE() << "\"" << text << "\" converted";
+        } catch (const BmException& e) {
+            const std::string expected = "\"" + std::string(text) + "\" is not a valid double";
+            EXPECT_STREQ(e.GetErrorMessage(), expected.c_str());
+        }
+        EXPECT_EQ(unchanged, 7.0);
     }
-    EXPECT_EQ(unchanged, 7.0);
+    // A single point is the decimal point, never a thousands separator.
+    BmConvertValue(&d, "1.234", false);
+    EXPECT_EQ(d, 1.234);
     int32_t l = 0;
     // The lowest int32_t: its magnitude 2147483648 does not fit the type, so reading the digits
     // first and negating afterwards would overflow in 32 bits.
